The test that a program outlasting its bound is left running depends on the clock. Its script creates the marker after one second regardless, so a test process that stalls for longer after the bound finds the marker already there and fails although startProgram behaved correctly. The order of events there should be certain on a slow machine too. Two neighbouring claims need checking as well: runProgram also leaves a program running once its bound passes, and a missing program makes startProgram return long before the default bound. Failures here should point to the runner, not the machine.

BoundLeavesTheProgramRunning starts a script that sleeps for one second and then touches its marker, and it gives startProgram a bound of 100 ms. It expects TimedOut, expects the marker to be absent, and then polls for up to 5 s until the marker appears. The intent is right, but the check for absence is a race between the script and the test process. Nothing stops the script from touching the marker before the test looks.

Take a test process that is descheduled for 1200 ms just after the 100 ms bound passes. The script began its sleep at roughly 0 ms and touches the marker at roughly 1000 ms, while EXPECT_FALSE runs at roughly 1300 ms. startProgram has correctly returned TimedOut and left the program alone, yet the test fails. The opposite delay hurts too: if the script gets so little processor time that its marker comes later than the 5 s of polling, the last check fails for a program that is still alive.

A longer sleep would only move the limit and make every successful run slower. The test should decide when the script may go on. I therefore let the script loop until a gate file exists, and the test creates that file only after it has checked that the marker is absent. With the same 1200 ms stall, the script is still looping at 1300 ms, the marker is absent, and the check passes. After the gate is written, the script leaves its loop and touches the marker.

This also makes the TimedOut expectation firmer. The script cannot end by itself before the gate exists, so a wait with a 100 ms bound has to end through the bound, however slowly the machine starts the shell. The proof that the program survived stays as strong as before: if startProgram killed the process at the bound, nobody would be left to notice the gate and the marker would never appear.

A script that waits for a file brings one new risk. If the test stops before it writes the gate, for example because that write fails, the script would loop for ever. I make the loop also depend on the script's own path in $0 still existing. Since the script is written into the temporary folder, it disappears with that folder when the test ends, and the loop stops at its next pass. The touch that follows then has no folder to write into and fails harmlessly.

The wait for the marker becomes a small polling helper, because two tests need it. I raise its limit from 5 s to 30 s. This costs nothing in a successful run, since the helper returns as soon as the file exists, with a pause of 20 ms between looks. Only a program that is gone or stuck uses up the full time, and that is a failure worth waiting for. The limit does remain a clock dependency, but a generous one, and a test for something that may never happen needs some end.

runProgram takes the same kind of bound, and its header says that a program still running when the bound passes is left running. The check of a missing program at the end of ReportsHowTheProgramEnded passes no bound, so it says nothing about this promise. With the gate available, the matching test is short: call runProgram with 100 ms, expect TimedOut in the outcome, expect no marker, open the gate and wait for the marker. I leave exitCode and crashed unchecked there, because the header gives them a meaning only for a Finished program.

MissingProgramReturnsAtOnce has a related weakness. Its name makes a claim about time, but it compares only the outcome. An implementation that waited out the default of 150000 ms and then returned StartFailed would satisfy it. I measure the call and require it to take less than a tenth of kStartProgramTimeoutMs, which is 15000 ms. An immediate failure of a few milliseconds passes before and after, while the slow implementation passes today and fails then.

I choose that tenth deliberately. A tight limit such as 50 ms would match "at once" better, but it would bring back the very dependence on a busy machine that I want to remove from the bound test. What matters is that the bound is not waited out, and 15 s separates the two cases clearly. Deriving the limit from the constant also keeps the relation intact if the default changes.

The opening comment of the file needs to mention the gate, because a reader who knows only the marker files would wonder why a script waits for something. It should also say that runProgram takes a bound. The behaviour of startProgram and runProgram does not change, so the work is confined to the tests, and the outcomes they expect follow from the documented contract of the two functions.

@@ -3,7 +3,9 @@
  * folder. The scripts report back by writing marker files. startProgram returns only a
  * ProgramOutcome and takes an optional bound in milliseconds, and reaching that bound returns
  * TimedOut while the program keeps running. runProgram returns a ProgramResult holding the
- * outcome, the exit code and whether the program crashed.
+ * outcome, the exit code and whether the program crashed, and takes the same optional bound.
+ * A script that has to outlast a bound is held by a gate file, which the test creates once it has
+ * looked at the state after the bound.
  */
 #include "TestSupport.h"
 #include "core/project/ProgramRunner.h"
@@ -23,6 +25,25 @@
     testsupport::writeAll(path, "#!/bin/sh\n" + body);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Lets the test decide when the program ends: the script waits until the file named by its first
+// argument exists, then creates the file named by its second. It also stops waiting once its own
+// file is gone, so a test that ends early leaves no process looping.
+QString heldScript(QTemporaryDir &dir)
+{
+    return script(dir, "while [ -e \"$0\" ] && [ ! -e \"$1\" ]; do sleep 0.1; done\n"
+                       "touch \"$2\"\n");
+}
+
+// Waits for a file to exist. Only a program that is gone or stuck uses up the 30 s.
+bool appears(const QString &path)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!QFile::exists(path) && t.elapsed() < 30000)
+        QThread::msleep(20);
+    return QFile::exists(path);
 }
 
 TEST(StartProgram, WaitsForAQuickProgramWithItsArguments)
@@ -49,25 +70,28 @@
 
 TEST(StartProgram, MissingProgramReturnsAtOnce)
 {
+    QElapsedTimer t;
+    t.start();
     EXPECT_EQ(startProgram(QStringLiteral("/nonexistent/Ethernet_Update.exe"), {}, false),
               ProgramOutcome::StartFailed);
+    // The default bound is not waited out; a tenth of it leaves room for a busy machine.
+    EXPECT_LT(t.elapsed(), kStartProgramTimeoutMs / 10);
 }
 
-// With a 100 ms bound, a script that sleeps 1 s returns TimedOut before its marker exists. Polling
-// for up to 5 s then shows the marker appear, so the process was left to finish.
+// The script is held by its gate, so it is still running when the 100 ms bound passes and its
+// marker cannot exist yet. The marker appears once the gate does, so the process was left to
+// finish.
 TEST(StartProgram, BoundLeavesTheProgramRunning)
 {
     QTemporaryDir dir;
+    const QString gate = dir.filePath(QStringLiteral("gate"));
     const QString marker = dir.filePath(QStringLiteral("after"));
-    const QString prog = script(dir, "sleep 1; touch \"$1\"\n");
-    EXPECT_EQ(startProgram(prog, {marker}, false, 100), ProgramOutcome::TimedOut);
+    const QString prog = heldScript(dir);
+    EXPECT_EQ(startProgram(prog, {gate, marker}, false, 100), ProgramOutcome::TimedOut);
     EXPECT_FALSE(QFile::exists(marker));
-    // Not killed: it finishes on its own.
-    QElapsedTimer t;
-    t.start();
-    while (!QFile::exists(marker) && t.elapsed() < 5000)
-        QThread::msleep(20);
-    EXPECT_TRUE(QFile::exists(marker));
+    // Not killed: it finishes on its own once the gate is there.
+    ASSERT_TRUE(testsupport::writeAll(gate, "go\n"));
+    EXPECT_TRUE(appears(marker));
 }
 
 struct EndCase
@@ -101,5 +125,18 @@
     EXPECT_EQ(runProgram(QStringLiteral("/nonexistent/Ethernet_Update.exe"), {}).outcome, ProgramOutcome::StartFailed);
 }
 
+// runProgram has a bound as well, and a program that outlasts it is left running too.
+TEST(RunProgram, BoundLeavesTheProgramRunning)
+{
+    QTemporaryDir dir;
+    const QString gate = dir.filePath(QStringLiteral("gate"));
+    const QString marker = dir.filePath(QStringLiteral("after"));
+    const ProgramResult r = runProgram(heldScript(dir), {gate, marker}, 100);
+    EXPECT_EQ(r.outcome, ProgramOutcome::TimedOut);
+    EXPECT_FALSE(QFile::exists(marker));
+    ASSERT_TRUE(testsupport::writeAll(gate, "go\n"));
+    EXPECT_TRUE(appears(marker));
+}
+
 } // namespace
 
